When a check that opens the wizard window fails, it shows only an empty library path. The same empty string stands for a program that could not be started, one that ended early, one that crashed and one that ran for a minute without loading the window. Such a failure should say which of these happened, with the exit status or signal where there is one. It should also include what the program wrote to standard error, which now goes loose into the test output. Please cover an absent program and a missing window library with checks.

`WindowLibraryLoadedBy` forks, runs the wizard on the offscreen platform and polls `/proc/<pid>/maps` until both the needle and `libQt6Widgets` appear. Its result is one `std::string`: the library's path, or "" for everything else. That is enough to pass or fail a check, but not enough to explain a failure.

The information is lost at specific points. When the process ends early, `waitpid` is called with `nullptr` for the status, so the exit code or signal is discarded before the function returns `{}`. When `execl` fails, the child calls `_exit(127)` without a word, and the parent treats that like any other early end. When the 60 second deadline passes, the process is killed and `found` is returned while still empty.

Standard error has a related problem. The child inherits it from the test, so a message from the program does appear somewhere in the test output, but it is not tied to the failed expectation. For a window that does not open, that message is probably the most useful thing available, for instance a platform plugin that fails to load.

I return a small struct, `WindowStart`, with `library` and `failure`. Exactly one of them is filled when the function returns, so a test can compare the path as before and stream the reason beside it. The function becomes `StartWindow`, because its result is no longer just a path. An alternative is to call `ADD_FAILURE` inside the helper, but then no test could expect a failed start, and I want two cases that do exactly that.

`RunProgram` already collects status and output, so using it here is tempting. It does not fit: it returns only after the program has finished or been killed after a minute, whereas a wizard that opens correctly keeps running and has to be inspected while alive. The separate fork and the polling loop therefore stay, and so do the conditions for accepting a library.

For standard error I use a file next to the config folder, named from `configDir` plus `-window.err`. A pipe would need draining while the loop polls, because a chatty program could fill it and block before loading the window. A file has no such limit and can be read with `ReadFile` once the process is gone. It also lies beside the config folder, which these tests place in their temporary directory.

The child opens that file and puts it on `STDERR_FILENO` before `execl`. If `execl` returns, `std::perror` writes the program path and the system's reason to the same file, and the child still exits with 127. A missing executable then explains itself in the same way as a program that starts and complains. The visible consequence is that the wizard's standard error no longer reaches the test output directly; it appears when a failure is reported.

The loop now has two ways of finishing without a library. If `waitpid` reports the child, the status becomes either a signal number or an exit status, and the loop breaks; the process is already reaped, so it must not be killed or waited for again. Otherwise the child is still running, so it gets `SIGKILL` and a final `waitpid` as today, and an empty `library` at that point means the wait ran out. The empty `failure` string separates the two paths, which keeps the cleanup in one place.

A failed `fork` needs its own branch. Today `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` succeeds and the function returns "" by coincidence. With a status variable initialised to 0, the same coincidence would be reported as a program that ended with status 0, which is wrong. Returning early with the text for `errno` avoids that, and it also guarantees that `kill` is never reached with -1.

Take the copy at `bin/velkjava` that has no window library beside it. The existing check shows that it exits with status 1 and prints "Cannot open the wizard window". The present helper would return "" for it. The new one leaves `library` empty and sets `failure` to "ended with status 1; its standard error:" followed by that message. For a path such as `absent` in an empty temporary directory, the present result is again "", while the new `failure` begins with "ended with status 127;" and then gives the path with the system's reason.

Those two inputs are what the tests should pin down. The absent program needs no window build, so that case does not skip. The copied program extends the missing-library test between its two `RunProgram` checks, which remain as they are. I search for the status together with the semicolon after it, because "ended with status 1" alone would also match 127. I do not add a case for the timeout, since it would cost a full minute on every run.

The two checks for a successful start keep their expectations on the path. The build-tree one streams `failure` after the comparison. The installed-tree one first asserts that `failure` is empty, since comparing prefixes of an empty path adds nothing once the start has failed, and then examines `loaded` exactly as now. The remaining needs are headers: `<fcntl.h>` for `open`, `<cerrno>` and `<cstring>` for the `fork` error, and `<cstdio>` for `std::perror`.

@@ -1,12 +1,16 @@
 // The program opens its window from a library it loads only then: command
 // lines start without the toolkit, and the window opens from the build tree
 // and from an installed tree alike.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,35 +28,59 @@
 using test::RunProgram;
 using test::TempDir;
 
+// The window library a started program loaded, or else why there is none.
+struct WindowStart {
+    std::string library;
+    std::string failure;
+};
+
 // Starts program without arguments (the wizard) on the offscreen platform and
 // waits until its memory holds a library whose path contains needle; the
-// process is then ended. Returns that library's path, or "" when it never
-// appeared while the program ran.
-std::string WindowLibraryLoadedBy(const fs::path& program, const fs::path& configDir,
-                                  const std::string& needle) {
+// process is then ended. Gives that library's path, or, when it never
+// appeared, how the program fared and what it wrote to standard error.
+WindowStart StartWindow(const fs::path& program, const fs::path& configDir,
+                        const std::string& needle) {
+    constexpr std::chrono::seconds kWait{60};
+    const std::string errFile = configDir.string() + "-window.err";
     const pid_t child = ::fork();
+    if (child == -1)
+        return {"", std::string("no process could be started: ") + std::strerror(errno)};
     if (child == 0) {
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(err, STDERR_FILENO);
         ::setenv("VELKJAVA_CONFIG_DIR", configDir.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    std::string found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return {};  // it ended instead of showing the window
+    WindowStart window;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (window.library.empty() && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            window.failure = WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
         const std::string maps = ReadFile("/proc/" + std::to_string(child) + "/maps");
         const size_t at = maps.find(needle);
         if (at != std::string::npos && maps.find("libQt6Widgets") != std::string::npos) {
             const size_t start = maps.rfind(' ', at) + 1;
-            found = maps.substr(start, maps.find('\n', at) - start);
+            window.library = maps.substr(start, maps.find('\n', at) - start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return found;
+    if (window.failure.empty()) {  // still running
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        if (window.library.empty())
+            window.failure = "loaded no window in " + std::to_string(kWait.count()) + " seconds";
+    }
+    if (!window.failure.empty())
+        window.failure += "; its standard error:\n" + ReadFile(errFile);
+    return window;
 }
 
 TEST(WindowLibrary, CommandLineStartsWithoutTheToolkit) {
@@ -71,8 +99,9 @@
         GTEST_SKIP() << "built without the window";
     TempDir dir;
     const fs::path program = VELKJAVA_EXE;
-    EXPECT_EQ(WindowLibraryLoadedBy(program, dir / "config", "libvelkjava-window.so"),
-              (program.parent_path() / "libvelkjava-window.so").string());
+    const WindowStart window = StartWindow(program, dir / "config", "libvelkjava-window.so");
+    EXPECT_EQ(window.library, (program.parent_path() / "libvelkjava-window.so").string())
+        << window.failure;
 }
 
 TEST(WindowLibrary, WindowOpensFromAnInstalledTree) {
@@ -83,10 +112,21 @@
                                 VELK_BINARY_DIR + "' --prefix '" + (dir / "usr").string() +
                                 "' >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
-    const std::string loaded =
-        WindowLibraryLoadedBy(dir / "usr/bin/velkjava", dir / "config", "libvelkjava-window.so");
+    const WindowStart window =
+        StartWindow(dir / "usr/bin/velkjava", dir / "config", "libvelkjava-window.so");
+    ASSERT_TRUE(window.failure.empty()) << window.failure;
+    const std::string loaded = window.library;
     EXPECT_EQ(loaded.rfind((dir / "usr/lib").string(), 0), 0u) << loaded;
     EXPECT_NE(loaded.find("/velkjava/libvelkjava-window.so"), std::string::npos) << loaded;
+}
+
+TEST(WindowLibrary, AbsentProgramIsToldFromAWindowThatDoesNotOpen) {
+    TempDir dir;
+    const WindowStart start =
+        StartWindow(dir / "absent", dir / "config", "libvelkjava-window.so");
+    EXPECT_EQ(start.library, "");
+    EXPECT_NE(start.failure.find("ended with status 127;"), std::string::npos) << start.failure;
+    EXPECT_NE(start.failure.find("absent"), std::string::npos) << start.failure;
 }
 
 TEST(WindowLibrary, MissingLibraryIsReportedAndTheCommandLineStillWorks) {
@@ -98,6 +138,12 @@
     const auto window = RunProgram((dir / "bin/velkjava").string(), {}, dir / "config");
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.err.find("Cannot open the wizard window"), std::string::npos) << window.err;
+    const WindowStart start =
+        StartWindow(dir / "bin/velkjava", dir / "config", "libvelkjava-window.so");
+    EXPECT_EQ(start.library, "");
+    EXPECT_NE(start.failure.find("ended with status 1;"), std::string::npos) << start.failure;
+    EXPECT_NE(start.failure.find("Cannot open the wizard window"), std::string::npos)
+        << start.failure;
     // The copy has no data beside it: name the build's.
     ::setenv("VELKJAVA_DATA_DIR", VELK_STAGED_DATA_DIR, 1);
     const auto list = RunProgram((dir / "bin/velkjava").string(), {"list"}, dir / "config");
